The series tests never check the point where the position along the side coincides with z. There the squared distance is zero and the divided-difference quotient becomes 0/0. Cover that case for the distance polynomial and the divided difference, because a side can pass through z.

The divided-difference check compares polyAt(e, WAPOLYTERMS, X) with 2.0 * (anti(X) - anti(z)) / (X - z), and its comment says that the X values stay away from z = 0.35 because the quotient would be 0/0 there. That is a limit of the reference, not of the polynomial: the coefficients in e are finite, and their value at X = z is well defined. The distance polynomial has a similar gap. It is compared with direct evaluation in rho2 for a z that is probably off the real axis, so rho2 does not reach zero there.

At the coincident point I prefer closed-form references. For the divided difference, the limit of the quotient is twice the derivative of the antiderivative, which is 2.0 * polyAt(cf, WAPOLYTERMS, x). For the distance polynomial, the value is af[0] and the slope is zero, since a series in (X - x)^2 has no linear term about x. Simply adding 0.35 to the present list of X values would divide zero by zero, and a nearby X would lose digits in the subtraction.

Take a single term c_1 = 1 with z = 0.35. The antiderivative is X^2/2, so the divided difference is X + z. At X = -1.0 the present comparison gives -0.65 on both sides. At X = 0.35 its right side would be 0/0, while the new reference gives 2 * 0.35 = 0.7, which is exactly X + z. Likewise, Horner's rule in rho2 = 0 leaves af[0] alone.

The new checks run with z at both ends, -1.0 and 1.0, and at the interior point 0.35; the divided difference also runs at 0.0, where x and z are both zero. Expanding powers of (X - x)^2 makes large terms cancel at X = x, so I allow 1e-12 for the value and 1e-11 for the slope, whose coefficients carry an extra factor of up to 12. The existing comparisons keep their points and tolerances, and the comment about avoiding 0.35 remains true for its own loop.

@@ -64,6 +64,16 @@
     // is not used on this side of the comparison.
     for (int j = WARHOTERMS - 1; j >= 0; --j) direct = direct * rho2 + af[j];
     EXPECT_NEAR(polyAt(c, WAPOLYTERMS, X), direct, 1e-13) << X;
+  }
+  // With z = x on the real axis the squared distance (X - x)^2 has a double zero at X = x, so the
+  // value there is a_0 alone and the slope is zero. The powers of X have to cancel for this, hence
+  // the wider tolerances.
+  for (double x : {-1.0, 0.35, 1.0}) {
+    WARHOPOLY({x, 0.0}, af, c);
+    double slope[WAPOLYTERMS - 1];
+    for (int k = 1; k < WAPOLYTERMS; ++k) slope[k - 1] = k * c[k];
+    EXPECT_NEAR(polyAt(c, WAPOLYTERMS, x), af[0], 1e-12) << x;
+    EXPECT_NEAR(polyAt(slope, WAPOLYTERMS - 1, x), 0.0, 1e-11) << x;
   }
 }
 
@@ -124,6 +134,13 @@
   };
   // The X values stay away from z = 0.35, where the quotient on the right would be 0/0.
   for (double X : {-1.0, -0.2, 0.9}) EXPECT_NEAR(polyAt(e, WAPOLYTERMS, X), 2.0 * (anti(X) - anti(z)) / (X - z), 1e-12) << X;
+  // At X = z itself the quotient has the limit 2 A'(z), twice the polynomial that A integrates. The
+  // coefficients must give that limit without any division, also at the ends of the side and at
+  // zero.
+  for (double x : {-1.0, 0.0, z, 1.0}) {
+    WADIVPOLY({x, 0.0}, cf, e);
+    EXPECT_NEAR(polyAt(e, WAPOLYTERMS, x), 2.0 * polyAt(cf, WAPOLYTERMS, x), 1e-12) << x;
+  }
 }
 
 TEST_F(WaSeriesTest, LogMomentsHaveTheirTrueSign) {
